Let hosts save and restore a HotKey object's settings. A host that creates the object from a description, or keeps it in a document, can find no persistence interface on it today, so it has to copy KeyCode and Modifiers by hand. The object should offer IPersistPropertyBag and IPersistStreamInit, and answer IPersist. Restored values must pass the same checks as the properties, and a failed load must leave both settings alone. When a bag holds an unusable value, the host's error log should name the property. Hotkeys already registered are not part of the saved state.

The object's QueryInterface answers from a fixed table that covers dispatch, error info, connection points and class info. Nothing in it lets a host store the object. A host that builds objects from a list of named parameters usually asks for IPersistPropertyBag, and one that writes objects into a document asks for IPersistStreamInit. Both requests currently end in E_NOINTERFACE, so the host needs code of its own that knows about KeyCode and Modifiers.

Those two properties are the state worth saving, because they describe what the next SetHotKey call registers. Registered ids are different. They belong to one hidden window and, through their atoms, to one running session, so a stored id would mean nothing later. I therefore save the two LONG values and leave registration to the program, which still calls SetHotKey after a load.

The obvious way to add interfaces is to list them as further bases of HotKey. That changes the class declaration, and I want to keep this work inside the implementation. It would also make one object implement Load and Save for two protocols side by side. Small separate objects fit better: SettingsPart holds a counted reference to its owner and works only through the public _HotKey methods, so it needs no access to private members.

COM identity is the point to get right with such separate objects. SettingsPart passes every QueryInterface call to its owner, including the one for IID_IUnknown, so a client that compares IUnknown pointers sees one object. Asking twice for IPersistStreamInit gives two different pointers, which COM allows for anything except IUnknown. The part's reference also keeps the owner alive, so a host may create the object directly through a persistence interface and hold nothing else.

Loading should not become a way around validation. put_Modifiers refuses a nonzero value that has none of the known bits, while put_KeyCode accepts any number. PutSettings calls put_Modifiers first and stops if it fails. The only step that can refuse a value thus runs before anything has been stored, and a failed load leaves the object as it was.

For a bag, Load starts from the current values and replaces those that the bag supplies. IPropertyBag::Read reports an unknown name with E_INVALIDARG, which I treat as "keep the present value"; on a new object that value is 0. Any other failure of Read goes back to the host. I pass an empty variant, so the bag may answer in its own type, and VariantChangeType does the conversion here. That gives the same errors whether the host stores text or numbers.

Take a bag with KeyCode as the text "65" and Modifiers as the text "2". Under the present lines the host never gets as far as loading, because the interface request fails. Under the new lines the texts convert to 65 and 2, put_Modifiers accepts 2 because it is the control bit, and both properties then read back with those values. A later SetHotKey uses them as if the program had assigned them.

Now take the same bag with Modifiers as "16". The known bits are 1, 2, 4 and 8, so 16 & 15 is 0 and put_Modifiers fails with 0x800A017C and "Invalid property value", exactly as a direct assignment does now. Load returns that code, and KeyCode keeps its old value although 65 was readable. A text that is no number gets the same error, and a number too large for a LONG gets the existing "Overflow" error.

The host may pass an IErrorLog to Load, and it is the natural place to say which property was wrong. InvokeRemoveHotKey already fills an EXCEPINFO from the thread's error object, so I move that part into Describe and use it for both. The dispatch path still consumes the error object, as before. LogError instead puts it back after AddError, because the caller of Load may want to read it too, and it frees the two strings because AddError only borrows them.

Since these errors carry a description, InterfaceSupportsErrorInfo has to say so for the two new interfaces; otherwise a careful client would not look. It also means that a stale description must not survive into a failed load. GetSettings goes through the property getters, which clear the error object, and the stream's Load, which does not read the current settings, clears it explicitly.

The stream format is a version number followed by the two values, twelve bytes in all. For 65 and 2 on this platform the bytes are 01 00 00 00, 41 00 00 00, 02 00 00 00. A short read fails with STG_E_READFAULT, and an unknown version fails with STG_E_INVALIDHEADER; in both cases PutSettings is not reached. The version is there so that a later layout can be told apart from this one, which would be impossible with two bare numbers.

IsDirty always answers S_OK. The object keeps no record of its last save, and a part is created anew for each request, so it could not remember one either. The cost is an occasional needless save of twelve bytes, whereas a wrong S_FALSE would lose a change. For the same reason both Save methods ignore the flag that clears the dirty state, and the bag version writes both properties even when the host does not insist on all of them.

One consequence for callers is that a host which probes for these interfaces now finds them and will probably call InitNew or Load right after creation. InitNew sets both properties to 0, which is what a new object holds anyway, but on an object already in use it resets them. It does not touch registered hotkeys. The "Invalid property value" and "Overflow" errors now have more than one origin, so FailInvalidValue and FailOverflow hold their codes and texts, and the existing members raise them through these with the same result.

A test should round-trip 65 and 2 through a bag and through a memory stream, and compare the IUnknown obtained through each interface with the object's own. It should load a bag with Modifiers 16 and check the returned code, the property name given to the log and that both settings are unchanged. A bag without KeyCode, a stream of eight bytes and a record with version 2 cover the remaining branches. Releasing the _HotKey pointer before the persistence pointer checks that the part really keeps its owner alive.

@@ -1,4 +1,5 @@
-// The HotKey object: its members, its errors, and the connection point for HotKeyPress.
+// The HotKey object: its members, its errors, the connection point for HotKeyPress,
+// and the interfaces through which a host saves and restores its settings.
 #include "HotKey_win.h"
 
 #include <olectl.h>
@@ -28,6 +29,12 @@
 constexpr HRESULT kInvalidPropertyValue = static_cast<HRESULT>(0x800A017C);
 constexpr HRESULT kOverflow = static_cast<HRESULT>(0x800A0006);
 constexpr DISPID kDispRemoveHotKey = 0x60030008;
+
+// The saved settings: their names in a property bag, and the version that
+// starts their record in a stream.
+constexpr wchar_t kKeyCodeName[] = L"KeyCode";
+constexpr wchar_t kModifiersName[] = L"Modifiers";
+constexpr DWORD kSettingsVersion = 1;
 
 // Objects alive now: a press is delivered only to one of them. An SRW lock
 // cannot fail, so the destructor, which takes it, cannot throw.
@@ -53,6 +60,38 @@
         if (SUCCEEDED(create.As(IID_IErrorInfo, info))) ::SetErrorInfo(0, info.get());
     }
     return hr;
+}
+
+HRESULT FailInvalidValue() {
+    return Fail(kInvalidPropertyValue, L"Invalid property value");
+}
+
+HRESULT FailOverflow() {
+    return Fail(kOverflow, L"Overflow");
+}
+
+// Fills `excep` with a failure and, if there is an error object, its texts,
+// which the receiver of `excep` frees.
+void Describe(HRESULT hr, IErrorInfo* info, EXCEPINFO& excep) {
+    excep = EXCEPINFO{};
+    excep.scode = hr;
+    if (info) {
+        info->GetSource(&excep.bstrSource);
+        info->GetDescription(&excep.bstrDescription);
+    }
+}
+
+// Tells a host's error log, if it gave one, which property failed to load.
+void LogError(IErrorLog* log, const wchar_t* name, HRESULT hr) {
+    if (!log) return;
+    ComPtr<IErrorInfo> info;
+    ::GetErrorInfo(0, info.put());
+    EXCEPINFO excep;
+    Describe(hr, info.get(), excep);
+    log->AddError(name, &excep);
+    ::SysFreeString(excep.bstrSource);
+    ::SysFreeString(excep.bstrDescription);
+    ::SetErrorInfo(0, info.get());  // the caller of Load may read it too
 }
 
 HRESULT Succeed() {
@@ -137,6 +176,169 @@
 using ConnectionEnumerator =
     Enumerator<IEnumConnections, CONNECTDATA, Connection, IID_IEnumConnections>;
 
+// What a host can save: the combination that the next SetHotKey registers.
+// Registered hotkeys belong to the running program and are not part of it.
+struct Settings {
+    LONG keyCode = 0;
+    LONG modifiers = 0;
+};
+
+// The settings as a stream holds them.
+struct SettingsRecord {
+    DWORD version;
+    LONG keyCode;
+    LONG modifiers;
+};
+static_assert(sizeof(SettingsRecord) == 12);
+
+HRESULT GetSettings(_HotKey* hotKey, Settings& settings) {
+    const HRESULT hr = hotKey->get_KeyCode(&settings.keyCode);
+    return FAILED(hr) ? hr : hotKey->get_Modifiers(&settings.modifiers);
+}
+
+// The modifiers go first: only they can be refused, and then nothing has changed.
+HRESULT PutSettings(_HotKey* hotKey, const Settings& settings) {
+    const HRESULT hr = hotKey->put_Modifiers(settings.modifiers);
+    return FAILED(hr) ? hr : hotKey->put_KeyCode(settings.keyCode);
+}
+
+// Reads one number from a bag; `value` stays when the bag lacks the property.
+HRESULT ReadProperty(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, LONG& value) {
+    VARIANT held;
+    ::VariantInit(&held);  // empty: the bag answers in its own type
+    const HRESULT hr = bag->Read(name, &held, log);
+    if (hr == E_INVALIDARG) return S_OK;
+    if (FAILED(hr)) return hr;
+    VARIANT number;
+    ::VariantInit(&number);
+    const HRESULT converted = ::VariantChangeType(&number, &held, 0, VT_I4);
+    ::VariantClear(&held);
+    if (FAILED(converted)) {
+        const HRESULT failure = converted == DISP_E_OVERFLOW ? FailOverflow() : FailInvalidValue();
+        LogError(log, name, failure);
+        return failure;
+    }
+    value = number.lVal;
+    return S_OK;
+}
+
+HRESULT WriteProperty(IPropertyBag* bag, const wchar_t* name, LONG value) {
+    VARIANT number;
+    ::VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = value;
+    return bag->Write(name, &number);
+}
+
+// A persistence interface of a HotKey, made when a host asks for it. It keeps
+// its owner alive, and with it the module, and leaves QueryInterface to the
+// owner, so that both are one object to COM.
+template <typename Interface>
+class SettingsPart : public quillet::RefCounted<Interface> {
+  public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) noexcept override {
+        return owner_->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        return Guarded([&] {
+            if (!clsid) return E_POINTER;
+            *clsid = CLSID_HotKey;
+            return S_OK;
+        });
+    }
+    STDMETHODIMP InitNew() override {
+        return Guarded([&] { return PutSettings(owner_.get(), Settings{}); });
+    }
+
+  protected:
+    explicit SettingsPart(_HotKey* owner) : owner_(ComPtr<_HotKey>::Retain(owner)) {}
+    _HotKey* hotKey() const { return owner_.get(); }
+
+  private:
+    const ComPtr<_HotKey> owner_;
+};
+
+class BagSettings final : public SettingsPart<IPersistPropertyBag> {
+  public:
+    explicit BagSettings(_HotKey* owner) : SettingsPart(owner) {}
+    STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override {
+        return Guarded([&] {
+            if (!bag) return E_POINTER;
+            Settings settings;
+            HRESULT hr = GetSettings(hotKey(), settings);
+            if (SUCCEEDED(hr)) hr = ReadProperty(bag, log, kKeyCodeName, settings.keyCode);
+            if (SUCCEEDED(hr)) hr = ReadProperty(bag, log, kModifiersName, settings.modifiers);
+            if (FAILED(hr)) return hr;
+            hr = PutSettings(hotKey(), settings);
+            if (FAILED(hr)) LogError(log, kModifiersName, hr);
+            return hr;
+        });
+    }
+    STDMETHODIMP Save(IPropertyBag* bag, BOOL, BOOL) override {
+        return Guarded([&] {
+            if (!bag) return E_POINTER;
+            Settings settings;
+            HRESULT hr = GetSettings(hotKey(), settings);
+            if (SUCCEEDED(hr)) hr = WriteProperty(bag, kKeyCodeName, settings.keyCode);
+            if (SUCCEEDED(hr)) hr = WriteProperty(bag, kModifiersName, settings.modifiers);
+            return hr;
+        });
+    }
+};
+
+class StreamSettings final : public SettingsPart<IPersistStreamInit> {
+  public:
+    explicit StreamSettings(_HotKey* owner) : SettingsPart(owner) {}
+    // No record is kept of the last save, so the object always counts as changed.
+    STDMETHODIMP IsDirty() override { return S_OK; }
+    STDMETHODIMP Load(IStream* stream) override {
+        return Guarded([&] {
+            if (!stream) return E_POINTER;
+            ::SetErrorInfo(0, nullptr);
+            SettingsRecord record{};
+            ULONG size = 0;
+            const HRESULT hr = stream->Read(&record, sizeof record, &size);
+            if (FAILED(hr)) return hr;
+            if (size != sizeof record)
+                return Fail(STG_E_READFAULT, L"The saved settings are incomplete");
+            if (record.version != kSettingsVersion)
+                return Fail(STG_E_INVALIDHEADER, L"The saved settings have an unknown version");
+            return PutSettings(hotKey(), Settings{record.keyCode, record.modifiers});
+        });
+    }
+    STDMETHODIMP Save(IStream* stream, BOOL) override {
+        return Guarded([&] {
+            if (!stream) return E_POINTER;
+            Settings settings;
+            HRESULT hr = GetSettings(hotKey(), settings);
+            if (FAILED(hr)) return hr;
+            const SettingsRecord record{kSettingsVersion, settings.keyCode, settings.modifiers};
+            ULONG size = 0;
+            hr = stream->Write(&record, sizeof record, &size);
+            if (FAILED(hr)) return hr;
+            if (size != sizeof record)
+                return Fail(STG_E_WRITEFAULT, L"The settings could not be saved completely");
+            return S_OK;
+        });
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+        return Guarded([&] {
+            if (!size) return E_POINTER;
+            size->QuadPart = sizeof(SettingsRecord);
+            return S_OK;
+        });
+    }
+};
+
+// Answers a QueryInterface with a new `Part` of `owner`, seen as `Interface`.
+template <typename Interface, typename Part>
+HRESULT HandOut(_HotKey* owner, void** ppv) noexcept {
+    if (!ppv) return E_POINTER;
+    Interface* const part = new (std::nothrow) Part(owner);
+    *ppv = part;
+    return part ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 HotKey::HotKey() {
@@ -180,6 +382,11 @@
         quillet::RowOf<IConnectionPointContainer>(IID_IConnectionPointContainer, this),
         quillet::RowOf<IProvideClassInfo>(IID_IProvideClassInfo, this),
     };
+    if (riid == IID_IPersist) return HandOut<IPersist, BagSettings>(this, ppv);
+    if (riid == IID_IPersistPropertyBag)
+        return HandOut<IPersistPropertyBag, BagSettings>(this, ppv);
+    if (riid == IID_IPersistStreamInit)
+        return HandOut<IPersistStreamInit, StreamSettings>(this, ppv);
     return quillet::QueryInterfaceTable(this, rows, riid, ppv);
 }
 
@@ -240,13 +447,9 @@
     const HRESULT hr = RemoveHotKey(&target);
     if (SUCCEEDED(hr)) return hr;
     if (excep) {
-        *excep = EXCEPINFO{};
-        excep->scode = hr;
         ComPtr<IErrorInfo> info;
-        if (::GetErrorInfo(0, info.put()) == S_OK && info) {
-            info->GetSource(&excep->bstrSource);
-            info->GetDescription(&excep->bstrDescription);
-        }
+        ::GetErrorInfo(0, info.put());
+        Describe(hr, info.get(), *excep);
     }
     return DISP_E_EXCEPTION;
 }
@@ -278,7 +481,7 @@
     return Guarded([&] {
         constexpr LONG kKnown = kModAlt | kModControl | kModShift | kModWin;
         if (value != 0 && (value & kKnown) == 0)
-            return Fail(kInvalidPropertyValue, L"Invalid property value");
+            return FailInvalidValue();
         modifiers_ = value;
         return Succeed();
     });
@@ -326,7 +529,7 @@
         if (known) {
             id_ = hotKeyId;
         } else {
-            if (idCount_ == LONG_MAX) return Fail(kOverflow, L"Overflow");
+            if (idCount_ == LONG_MAX) return FailOverflow();
             ids_.reserve(ids_.size() + 1);  // so that no atom is taken and then not listed
             const ATOM atom = ::GlobalAddAtomA(text.c_str());
             id_ = static_cast<LONG>(static_cast<SHORT>(atom));
@@ -358,14 +561,18 @@
     return Guarded([&] {
         if (!id) return E_POINTER;
         ::UnregisterHotKey(hwnd_, *id);
-        if (*id < SHRT_MIN || *id > SHRT_MAX) return Fail(kOverflow, L"Overflow");
+        if (*id < SHRT_MIN || *id > SHRT_MAX) return FailOverflow();
         ReleaseAtomOf(*id);
         return Succeed();
     });
 }
 
 STDMETHODIMP HotKey::InterfaceSupportsErrorInfo(REFIID riid) {
-    return Guarded([&] { return riid == IID__HotKey ? S_OK : S_FALSE; });
+    return Guarded([&] {
+        const bool supported = riid == IID__HotKey || riid == IID_IPersistPropertyBag ||
+                               riid == IID_IPersistStreamInit;
+        return supported ? S_OK : S_FALSE;
+    });
 }
 
 STDMETHODIMP HotKey::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
